The refusal tests for the packaged seed say that the first violation is the answer, but their cases do not combine damage from different stages of the validation. A validation that checked things in the wrong order could still pass. Please cover seeds with two faults at once and expect the sentence of the earlier one. Please also cover a seed file that the system refuses to open, fails to read, or cuts short while it is read. The message tells a user what to repair, so both its choice and its content matter.

The comment above the refusal table promises that each row edits a correct packaged seed and that the first violation is the answer. The second half of that promise is a statement about order. Order only shows when at least two things are wrong, and the rows of the table damage the seed at one stage of the validation at a time.

The contract of `validate_packaged_seed` gives the order in four steps. The folder itself is judged first, then the walk below it with its names and links, then the set of files and directories, and finally the bytes of each file. A caller such as the merge returns the validation's failure and stops, so the sentence chosen here is probably what a user ends up reading.

Suppose someone rearranges the validation so that it compares bytes before it compares the tree. A seed with a changed manifest still gets the manifest sentence, and a seed with an extra file still gets the mismatch sentence, so single-fault rows keep passing. A seed with both faults now gets the manifest sentence, although the contract says it should get the mismatch sentence. Nothing in the table notices that.

The row with a link among the entries comes closest to testing an order, because `alias.txt` is also a name that the compiled tree does not have. Whether that counts as a second violation depends on how an implementation treats links when it collects names. I prefer rows where the second fault is beyond doubt, such as a missing context or a changed manifest.

So I add rows in which two stages are broken together, and each one sits in the table near the single-fault rows of its stage. The row names contain the word "before", so a failing trace states the expected order directly. The table's comment gets the order of the stages and explains that naming, since the rows are easier to judge with the order in view.

For the folder itself, the new row puts a link in the seed's place that leads to a seed with an extra file and a link of its own. The answer must still be that the seed must be a regular directory. For the walk, a link beats a missing context with an extra file, and a name that is not UTF-8 beats a missing page. For the tree, an extra file beats a changed manifest, a missing page beats a changed context, and an extra file beats a FIFO in the context's place. The FIFO row also shows that the tree is settled before any seed file is opened.

Within the last stage I pin only the context against the page. The compiled tree lists the context first, and byte order of the paths gives the same result, so the expectation does not rest on a detail that the header leaves unsaid. One row changes both files and expects the context's sentence. The other puts a FIFO in the context's place beside a changed page and expects the failed open of the context.

Several of these rows need content of the right length with a wrong last byte, and the existing page row already computes that inline. It calls `changed.back()` on a copy of `page`, which comes from `compiled_bytes`. That helper answers an unknown path with a recorded failure and an empty string so that the caller can carry on, but `back()` on an empty string is undefined behaviour, so this caller might not carry on at all. I move the computation into `with_last_byte_changed` and let it return a single `x` for an empty string.

For real content the result is the same as before. Content ending in a line feed gets `x` as its last byte under the present lines and under the new helper, and content ending in `x` gets `y` in both. Only the empty string differs: today it reaches `back()`, and with the helper it becomes `x`, after the failure has already been recorded.

The other gap is a failure of the file system on a seed file. The contract says that a failed open or read of a seed file is its Filesystem error. An ordinary folder does not produce such failures reliably, and permission bits are a poor way to provoke them because a privileged user ignores them. The fault seam is made for this, and the walk tests already use it, so I use it here with the full path of one seed file at a time.

The open test goes through every file of `compiled_seed_tree` and injects `EACCES`. The sentence for a failed open is known from the file layer's documented form, so I compare the whole text. For a seed file at path P, it is "filesystem error: could not open P: Permission denied".

For a failed read I inject `EIO`, and here I do not know the verb of the sentence for certain. The file layer does promise that the error carries the system's code and that its text names the path. The test therefore checks the code with `is_file_error` and looks for the path in the text, rather than guessing the wording. A third test uses `FAULT_NO_BYTES`, which makes the first read meet the end of the file early. The bytes read are then empty, so the manifest must get its own mismatch sentence and the other two files must get the sentence with their path.

The failed walk needs the same treatment as the rows. A new test puts `notes.txt` at the top of an otherwise correct seed and lets the listing of the subfolder fail. The mismatch is real whether or not the walk completes, and the walk's error must still win. I add this as a separate test, because a failed walk over a correct seed is a case worth keeping on its own.

All the expectations follow from the documented contract, so the validation itself should need no change. Each fault object lives for one loop iteration, which matters because only one may be armed at a time. The seed can be shared between iterations because the faults change nothing on disk. If one of the new cases fails later, the trace names either the row or the full path of the seed file, so the broken step is clear without a debugger.

@@ -44,6 +44,15 @@
         if (file.path == path) return std::string(file.bytes);
     ADD_FAILURE() << "no compiled seed file " << path;
     return {};
+}
+
+// The same length with another last byte: x, or y when the bytes already end in x, so the result
+// differs whatever the seed's last character is. An empty string, which compiled_bytes yields
+// after recording a failure, has no last byte and becomes a single x.
+std::string with_last_byte_changed(std::string bytes) {
+    if (bytes.empty()) return "x";
+    bytes.back() = bytes.back() == 'x' ? 'y' : 'x';
+    return bytes;
 }
 
 // Entries are compared index by index, so the result must have the compiled tree's order as well
@@ -77,7 +86,10 @@
     expect_compiled_seed_files(validate_packaged_seed(temp.path()));
 }
 
-// Each row edits a correct packaged seed; the first violation is the answer.
+// Each row edits a correct packaged seed; the first violation is the answer. The folder itself is
+// judged first, then the names and links below it, then the set of files and directories, and last
+// the bytes of each file. A row with "before" in its name breaks two things at once and expects
+// the sentence of the one named first.
 TEST(ValidatePackagedSeed, RefusesEverySeedThatDiffersFromTheCompiledTree) {
     // Ends in an open parenthesis; each row adds the lists it expects and the closing one.
     const std::string tree_mismatch =
@@ -111,6 +123,15 @@
              fs::create_directory_symlink(seed.string() + "-real", seed);
          },
          "Vantrel Engine's packaged seed must be a regular directory"},
+        {"a link in the folder's place before the damage in the seed behind it",
+         [](const fs::path& seed) {
+             const fs::path real = seed.string() + "-real";
+             fs::rename(seed, real);
+             write_test_file(real / "notes.txt", "notes");
+             fs::create_symlink("notes.txt", real / "alias.txt");
+             fs::create_directory_symlink(real, seed);
+         },
+         "Vantrel Engine's packaged seed must be a regular directory"},
         {"a link among the entries",
          [](const fs::path& seed) { fs::create_symlink("context.txt", seed / "VantrelEngine/alias.txt"); },
          "Bundled Vantrel Engine seed contains a symbolic link at VantrelEngine/alias.txt"},
@@ -126,6 +147,19 @@
          "Bundled Vantrel Engine seed contains a symbolic link at VantrelEngine/context.txt"},
         {"a name that is not UTF-8",
          [](const fs::path& seed) { write_test_file(seed / "VantrelEngine/caf\xE9.txt", ""); },
+         "Bundled Vantrel Engine seed paths must be valid UTF-8"},
+        {"a link before a missing context and an extra file",
+         [](const fs::path& seed) {
+             fs::remove(seed / "VantrelEngine/context.txt");
+             write_test_file(seed / "VantrelEngine/notes.txt", "notes");
+             fs::create_symlink("index.html", seed / "VantrelEngine/alias.txt");
+         },
+         "Bundled Vantrel Engine seed contains a symbolic link at VantrelEngine/alias.txt"},
+        {"a name that is not UTF-8 before a missing page",
+         [](const fs::path& seed) {
+             fs::remove(seed / "VantrelEngine/index.html");
+             write_test_file(seed / "VantrelEngine/caf\xE9.txt", "");
+         },
          "Bundled Vantrel Engine seed paths must be valid UTF-8"},
         {"a missing context and an extra file beside it",
          [](const fs::path& seed) {
@@ -156,6 +190,27 @@
          },
          tree_mismatch +
              "missing files: VantrelEngine/index.html; unexpected directories: VantrelEngine/index.html)"},
+        {"an extra file before a changed manifest",
+         [](const fs::path& seed) {
+             write_test_file(seed / "VantrelEngine/notes.txt", "notes");
+             write_test_file(seed / "seed-manifest.json", compiled_bytes(SEED_MANIFEST_PATH) + " ");
+         },
+         tree_mismatch + "unexpected files: VantrelEngine/notes.txt)"},
+        {"a missing page before a changed context",
+         [&](const fs::path& seed) {
+             fs::remove(seed / "VantrelEngine/index.html");
+             write_test_file(seed / "VantrelEngine/context.txt", with_last_byte_changed(context));
+         },
+         tree_mismatch + "missing files: VantrelEngine/index.html)"},
+        {"an extra file before a FIFO in a seed file's place",
+         [](const fs::path& seed) {
+             // The FIFO bears a seed file's name, so the set of names is wrong only by the extra
+             // file, and the FIFO is not reached.
+             write_test_file(seed / "VantrelEngine/notes.txt", "notes");
+             fs::remove(seed / "VantrelEngine/context.txt");
+             make_test_fifo(seed / "VantrelEngine/context.txt");
+         },
+         tree_mismatch + "unexpected files: VantrelEngine/notes.txt)"},
         {"a context one byte longer",
          [&](const fs::path& seed) { write_test_file(seed / "VantrelEngine/context.txt", context + "\n"); },
          "Vantrel Engine's packaged seed file VantrelEngine/context.txt does not match the compiled current "
@@ -166,13 +221,23 @@
          },
          "Vantrel Engine's packaged seed file VantrelEngine/context.txt does not match the compiled current "
          "seed"},
+        {"a changed context before a changed page",
+         [&](const fs::path& seed) {
+             write_test_file(seed / "VantrelEngine/context.txt", with_last_byte_changed(context));
+             write_test_file(seed / "VantrelEngine/index.html", with_last_byte_changed(page));
+         },
+         "Vantrel Engine's packaged seed file VantrelEngine/context.txt does not match the compiled current "
+         "seed"},
+        {"a FIFO in the context's place before a changed page",
+         [&](const fs::path& seed) {
+             fs::remove(seed / "VantrelEngine/context.txt");
+             make_test_fifo(seed / "VantrelEngine/context.txt");
+             write_test_file(seed / "VantrelEngine/index.html", with_last_byte_changed(page));
+         },
+         "filesystem error: could not open {seed}/VantrelEngine/context.txt: not a regular file"},
         {"a page of the same length with its last byte changed",
          [&](const fs::path& seed) {
-             std::string changed = page;
-             // Picks y when the page already ends in x, so the byte differs whatever the seed's
-             // last character is.
-             changed.back() = changed.back() == 'x' ? 'y' : 'x';
-             write_test_file(seed / "VantrelEngine/index.html", changed);
+             write_test_file(seed / "VantrelEngine/index.html", with_last_byte_changed(page));
          },
          "Vantrel Engine's packaged seed file VantrelEngine/index.html does not match the compiled current "
          "seed"},
@@ -219,6 +284,62 @@
                   (temp / "VantrelEngine").string() + ": Input/output error");
 }
 
+// The extra file at the top is a mismatch whether or not the walk gets to its end, and the failed
+// walk is still the answer.
+TEST(ValidatePackagedSeed, AFailedWalkComesBeforeAMismatch) {
+    TempFolder temp(memory_folder());
+    write_packaged_seed(temp.path());
+    write_test_file(temp / "notes.txt", "notes");
+    ScopedFileFaults faults({{FileCall::List, 1, EIO, false, "VantrelEngine"}});
+    EXPECT_EQ(error_text(validate_packaged_seed(temp.path())),
+              "Could not inspect bundled Vantrel Engine seed: filesystem error: could not list the folder " +
+                  (temp / "VantrelEngine").string() + ": Input/output error");
+}
+
+TEST(ValidatePackagedSeed, AFailedOpenOfASeedFileIsItsError) {
+    TempFolder temp(memory_folder());
+    write_packaged_seed(temp.path());
+    for (const CompiledSeedFile& file : compiled_seed_tree()) {
+        const std::string path = (temp / file.path).string();
+        SCOPED_TRACE(path);
+        ScopedFileFaults faults({{FileCall::Open, 1, EACCES, false, path}});
+        EXPECT_EQ(error_text(validate_packaged_seed(temp.path())),
+                  "filesystem error: could not open " + path + ": Permission denied");
+    }
+}
+
+// Held to the system's error code and the file's path, the two things a caller can rely on.
+TEST(ValidatePackagedSeed, AFailedReadOfASeedFileIsItsError) {
+    TempFolder temp(memory_folder());
+    write_packaged_seed(temp.path());
+    for (const CompiledSeedFile& file : compiled_seed_tree()) {
+        const std::string path = (temp / file.path).string();
+        SCOPED_TRACE(path);
+        ScopedFileFaults faults({{FileCall::Read, 1, EIO, false, path}});
+        const auto files = validate_packaged_seed(temp.path());
+        ASSERT_FALSE(files.ok());
+        EXPECT_TRUE(is_file_error(files.error(), std::errc::io_error)) << error_text(files);
+        EXPECT_NE(error_text(files).find(path), std::string::npos) << error_text(files);
+    }
+}
+
+// The file on disk is correct, but its first read already meets the end. What was read decides.
+TEST(ValidatePackagedSeed, ASeedFileThatEndsEarlyDoesNotMatch) {
+    TempFolder temp(memory_folder());
+    write_packaged_seed(temp.path());
+    for (const CompiledSeedFile& file : compiled_seed_tree()) {
+        const std::string path = (temp / file.path).string();
+        SCOPED_TRACE(path);
+        const std::string expected =
+            file.path == SEED_MANIFEST_PATH
+                ? "Vantrel Engine's packaged seed manifest does not match the compiled current seed manifest"
+                : "Vantrel Engine's packaged seed file " + std::string(file.path) +
+                      " does not match the compiled current seed";
+        ScopedFileFaults faults({{FileCall::Read, 1, FAULT_NO_BYTES, false, path}});
+        EXPECT_EQ(error_text(validate_packaged_seed(temp.path())), expected);
+    }
+}
+
 // The expected folder comes from the running test program's own link under /proc, so the test
 // holds wherever the build puts it. The comparison fixes the order too: resources/seed comes
 // before seed.
